The window mode tests leave gaps around XMOL imports. No test expects the "Leave Xmol Import Mode?" question to appear: the one check on it expects zero, so a wrong wording would pass unnoticed. Add coverage for Run over an XMOL import: No keeps the import, Yes builds the tube, and the next Run asks neither leave question. After a library part is left by an XMOL import or by Run, check which leave question the following Run asks. Also check that a radius chosen while a part is shown survives an XMOL import. Keep every existing check.

The weakness starts in partAfterAnXmolImport. After the part is shown and Run is pressed, the test expects "Leave Import Mode?" once and "Leave Xmol Import Mode?" zero times. The first expectation proves its text, because a wrong wording would give a count of 0 instead of 1. The second proves very little by itself, because a count of zero is also what any misspelt question gives.

As an example, suppose the window asked "Leave XMOL Import Mode?" with capitals. The present check would still count 0 for the text it names and pass, even if the window wrongly put that question over a shown part. With a companion case that expects the same text exactly once over a real XMOL import, that difference gives 0 where 1 is wanted, and the test fails. The zero check then means what it says.

So the first thing I want is a test that imports the chain, presses Run and answers No. It expects the XMOL question once and the part question zero times. It also expects shownFrom to be XmolImport still, the atom count to be 3 and the title to be the one read before Run. The count of 3 follows from the imported file, whose header says 3 and which lists three carbon atoms. The part test already treats No the same way, with the 12 atoms and the title of benzene kept.

The same test then answers Yes. The XMOL question count rises to 2, since I do not clear the recorded calls between the two presses, and the structure becomes a tube. The source must no longer be XmolImport, and the Bonds box and width list must be in the toolbar. A third Run follows after clearing the calls, with no answer scripted, and both counts must be 0. That last step shows that the mode has really ended and that the question was not merely answered once.

The second gap is in leavingAPartGivesBackTheLookChosenBefore. Its table has two ways to leave a shown part, "Import Xmol Data" and "Run", and after either one the loop runs another calculation. It checks the structure kind after that calculation, but not which question came up on the way. A window that left the part's mode half set could ask the part question over the XMOL import, and the helper's scripted Yes would answer it without complaint.

I therefore give each row of the Next table the number of XMOL questions that the following Run asks: 1 for the import and 0 for Run. The loop clears the recorded calls just before that Run and compares afterwards. For the row "70 %, part, Import Xmol Data" the new expectations are 0 part questions and 1 XMOL question. For "70 %, part, Run" they are 0 and 0, because the first Run has already left the part and built a structure.

A count in the table suits this better than a branch on the row's name inside the loop. The expectation stands beside the action that causes it, and another way out would have to state its own number. The part question needs no column, because it must be 0 in both rows. The row text is streamed into both checks, as the neighbouring checks do, so a failure says which look and which exit it belongs to.

The third gap is the radius chosen while the part is shown. The comment above the test says that it stands and names both exits, but the closing block chooses 150% and leaves only by Run. The XMOL import is a different command, so I want the same promise checked on that route. The list must show "150%" once the import's events have run, and again after the next Run, when the display's atomRadiusScale must be 1.5.

I considered turning the closing block into a loop over nexts, which would look tidier. The shared body would then run a second calculation before checking the scale, and for the Run exit that is weaker than checking right after the first Run, since a second build could hide a fault in the first. I keep the existing block as it is and put the import case before it in its own scope. The scope matters too: its window is gone before the next rig opens one, so two main windows never compete for the mouse clicks.

In the import case I check only the list text before the following Run and leave the scale until after it. The loop above is equally careful: after leaving it compares the text, and the scale only after the next build. Whether the scale is already 1.5 straight after an import is probably so, but the comment promises the look for the builds, so that is what I pin down.

These cases need the same XMOL file in more places, and it is already written out twice with identical contents. A helper, answerXmolImport, writes the chain, scripts the file choice and scripts the No that both present copies give. It deliberately does not start the import. One present caller triggers importXmolAction directly and the other clicks through the File menu, and both routes are worth keeping. The menu route becomes a lambda named importXmol, so that the table and the radius case share it.

The two question texts become constants next to questionsAsked. This is more than saving typing, because the argument about the zero check holds only if the positive and the negative checks use the same string. With one constant, a corrected wording reaches all of them together. The existing counts of 1 and 0 in the part test stay as they are, with only the literals replaced.

The order of the scripted answers deserves care. The import takes one No, which the present part test already relies on: a leftover No would be handed to a later Run and spoil its Yes. My new test follows the same sequence of import, No and Yes, so it rests on the same behaviour. Where the loop's second Run asks nothing, a Yes stays unused in the script, as it does today, and no later question in that row can pick it up.

The comment above the look test has to mention the questions, since the test now checks them. The new test gets a comment in the same style that describes what the user sees. No program code needs to change, because these cases state behaviour that the window should already have. The one point that still has to be confirmed by running them is that the XMOL question's wording matches exactly, which is the very thing that no test establishes at present.

@@ -65,6 +65,20 @@
   return n;
 }
 
+// What Run asks before it leaves a shown library part and an XMOL import.
+constexpr char kLeavePartQuestion[] = "Leave Import Mode?";
+constexpr char kLeaveXmolQuestion[] = "Leave Xmol Import Mode?";
+
+// Scripts the next XMOL import: a chain of three carbon atoms, and No to the
+// question the import asks. The caller starts the import.
+void answerXmolImport(MainWindowRig& rig)
+{
+  const std::string xmol = rig.temp.path("chain.xmol");
+  std::ofstream(xmol, std::ios::binary) << "3\r\nchain\r\nC 0 0 0\r\nC 1.4 0 0\r\nC 2.8 0 0\r\n";
+  rig.dialogs.answer(FileChoice{xmol, 1});
+  rig.prompts.answerYesNo(false);
+}
+
 // The toolbar action's widget as the user sees it: its place in the toolbar.
 bool bondControlsShown(MainWindow& mainWindow)
 {
@@ -77,10 +91,7 @@
 TEST(WindowModesTest, partAfterAnXmolImport)
 {
   MainWindowRig rig;
-  const std::string xmol = rig.temp.path("chain.xmol");
-  std::ofstream(xmol, std::ios::binary) << "3\r\nchain\r\nC 0 0 0\r\nC 1.4 0 0\r\nC 2.8 0 0\r\n";
-  rig.dialogs.answer(FileChoice{xmol, 1});
-  rig.prompts.answerYesNo(false);
+  answerXmolImport(rig);
   rig.mainWindow->fileCommands().importXmolAction->trigger();
   ASSERT_EQ(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
   ASSERT_TRUE(bondControlsShown(*rig.mainWindow));
@@ -93,8 +104,8 @@
   rig.prompts.calls.clear();
   rig.prompts.answerYesNo(false);
   rig.pressCalculate();
-  EXPECT_EQ(questionsAsked(rig, "Leave Import Mode?"), 1u);
-  EXPECT_EQ(questionsAsked(rig, "Leave Xmol Import Mode?"), 0u);
+  EXPECT_EQ(questionsAsked(rig, kLeavePartQuestion), 1u);
+  EXPECT_EQ(questionsAsked(rig, kLeaveXmolQuestion), 0u);
   EXPECT_TRUE(rig.model.partsFlag);
   EXPECT_EQ(rig.model.atomCount, 12);
   EXPECT_EQ(rig.mainWindow->titleText(), "Benzene (IMM)");
@@ -105,10 +116,44 @@
   EXPECT_TRUE(bondControlsShown(*rig.mainWindow));
 }
 
+// Run over an XMOL import asks the import's own question: No keeps the
+// import, Yes builds the tube, and the Run after that asks neither question.
+TEST(WindowModesTest, runAfterAnXmolImport)
+{
+  MainWindowRig rig;
+  answerXmolImport(rig);
+  rig.mainWindow->fileCommands().importXmolAction->trigger();
+  ASSERT_EQ(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
+  ASSERT_EQ(rig.model.atomCount, 3);
+  const QString title = rig.mainWindow->titleText();
+
+  rig.prompts.calls.clear();
+  rig.prompts.answerYesNo(false);
+  rig.pressCalculate();
+  EXPECT_EQ(questionsAsked(rig, kLeaveXmolQuestion), 1u);
+  EXPECT_EQ(questionsAsked(rig, kLeavePartQuestion), 0u);
+  EXPECT_EQ(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
+  EXPECT_EQ(rig.model.atomCount, 3);
+  EXPECT_EQ(rig.mainWindow->titleText(), title);
+
+  rig.prompts.answerYesNo(true);
+  rig.pressCalculate();
+  EXPECT_EQ(questionsAsked(rig, kLeaveXmolQuestion), 2u);
+  EXPECT_NE(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
+  EXPECT_EQ(rig.model.structureKind, StructureKind::Tube);
+  EXPECT_TRUE(bondControlsShown(*rig.mainWindow));
+
+  rig.prompts.calls.clear();
+  rig.pressCalculate();
+  EXPECT_EQ(questionsAsked(rig, kLeaveXmolQuestion), 0u);
+  EXPECT_EQ(questionsAsked(rig, kLeavePartQuestion), 0u);
+}
+
 // Leaving a shown part (by the next XMOL import or the next build) gives
 // back the look chosen before it: the Atoms box and the radius list usable,
 // the radius, the atoms on or off and the projection, for the builds after
-// it too; a radius chosen while the part was shown stands.
+// it too; a radius chosen while the part was shown stands. The next Run asks
+// to leave what is shown then, no longer the part.
 TEST(WindowModesTest, leavingAPartGivesBackTheLookChosenBefore)
 {
   const auto showPart = [](MainWindowRig& rig) {
@@ -137,22 +182,21 @@
          ASSERT_TRUE(test::clickMenuPath(*rig.mainWindow, {QStringLiteral("&View"), QStringLiteral("Wire-Frame Model")}));
        }},
   };
+  const auto importXmol = [](MainWindowRig& rig) {
+    answerXmolImport(rig);
+    ASSERT_TRUE(test::clickMenuPath(*rig.mainWindow, {QStringLiteral("&File"), QStringLiteral("Import Structure"),
+                                                      QStringLiteral("Import Xmol Data")}));
+    ASSERT_EQ(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
+  };
   struct Next {
     const char* name;
     std::function<void(MainWindowRig&)> leave;
+    // How often the Run after it asks to leave an XMOL import.
+    std::size_t xmolQuestions;
   };
   const Next nexts[] = {
-      {"Import Xmol Data",
-       [](MainWindowRig& rig) {
-         const std::string xmol = rig.temp.path("chain.xmol");
-         std::ofstream(xmol, std::ios::binary) << "3\r\nchain\r\nC 0 0 0\r\nC 1.4 0 0\r\nC 2.8 0 0\r\n";
-         rig.dialogs.answer(FileChoice{xmol, 1});
-         rig.prompts.answerYesNo(false);
-         ASSERT_TRUE(test::clickMenuPath(*rig.mainWindow, {QStringLiteral("&File"), QStringLiteral("Import Structure"),
-                                                           QStringLiteral("Import Xmol Data")}));
-         ASSERT_EQ(rig.mainWindow->state().shownFrom, StructureSource::XmolImport);
-       }},
-      {"Run", run},
+      {"Import Xmol Data", importXmol, 1},
+      {"Run", run, 0},
   };
   for (const Look& look : looks) {
     for (const Next& next : nexts) {
@@ -180,7 +224,10 @@
       EXPECT_EQ(rig.display.bondsShown, before.bondsShown) << row;
       EXPECT_EQ(rig.display.orthoProjection, before.orthoProjection) << row;
 
+      rig.prompts.calls.clear();
       run(rig);
+      EXPECT_EQ(questionsAsked(rig, kLeavePartQuestion), 0u) << row;
+      EXPECT_EQ(questionsAsked(rig, kLeaveXmolQuestion), next.xmolQuestions) << row;
       EXPECT_EQ(rig.model.structureKind, StructureKind::Tube) << row;
       EXPECT_FLOAT_EQ(rig.display.atomRadiusScale, before.atomRadiusScale) << row;
       EXPECT_EQ(rig.display.atomsShown, before.atomsShown) << row;
@@ -188,6 +235,17 @@
     }
   }
 
+  {
+    MainWindowRig rig;
+    showPart(rig);
+    ASSERT_TRUE(test::clickListEntry(*test::sizeLists(*rig.mainWindow)[0], QStringLiteral("150%")));
+    importXmol(rig);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test::sizeLists(*rig.mainWindow)[0]->currentText(), QStringLiteral("150%"));
+    run(rig);
+    EXPECT_EQ(test::sizeLists(*rig.mainWindow)[0]->currentText(), QStringLiteral("150%"));
+    EXPECT_FLOAT_EQ(rig.display.atomRadiusScale, 1.5f);
+  }
   MainWindowRig rig;
   showPart(rig);
   ASSERT_TRUE(test::clickListEntry(*test::sizeLists(*rig.mainWindow)[0], QStringLiteral("150%")));
